A prefs file that is judged damaged is not reliably kept as it was found. Closing it writes its write-ahead log into it and deletes the log. If a rename fails halfway through the move aside, the file and its log end up under different names. A healthy file can even be taken for a damaged one when a second copy of the game creates the table during the check.

Players may need that file to recover progress. Please judge the content on one consistent view, leave a refused file's log alone, and move the file with its log and index completely, or put back what was moved and report the error.

The promise at stake is the one stated in `Open`: nothing may change a file that may have to be moved aside as it was found. I want the whole path from the content check to the finished move to keep it, because the file set aside is the only thing from which saved progress could still be recovered. I see three points where the present code falls short, and all three belong to the same job.

The first is closing. `Close` says itself that `sqlite3_close` checkpoints the log. That is right for a healthy file, but `Prefs` also calls `Close` between a failed `Open` and `MoveAside`. If the previous run died and left a log, closing the last connection copies the log's pages into the damaged file and deletes the log. The damaged file is then no longer what was found, and the log is gone before `MoveAside` looks for it.

Take `prefs.db` with a `prefs.db-wal` of 8272 bytes beside it, and suppose the integrity check reports a fault. Today `Open` reports the damage, `Close` checkpoints, and `MoveAside` then finds a changed `prefs.db` and no log. With the new code `HasLog` sees a size above 0 and the checkpoint on close is switched off before the first query. `Close` then leaves the 8272 bytes where they are, and both files move aside together.

SQLite has a connection setting for exactly this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and I prefer it to the alternatives. Running the checks on a separate read-only connection would mean opening the file twice, and a write-ahead database opened read-only has its own conditions regarding the index file. Copying the log before opening would cost a second file and a new way to fail. The setting needs one call before the checks and one after them.

I set it only when a log with content is already there. SQLite creates an empty log and an index whenever it reads a database in write-ahead mode. If the checkpoint were always off, a damaged file that was found alone would gain two useless companions, and these would be moved aside as well. With no log found, closing tidies up exactly as it does now.

The setting is reverted once `UseWriteAheadLog` has succeeded, not straight after `CheckContent`, because `UseWriteAheadLog` can also report damage through its journal result. From then on the file is accepted and closing checkpoints as usual. One consequence is that a file refused as `Unusable` at these stages also keeps a log it was found with. That is harmless, since the next successful open reads the log again. The index may still be rebuilt while the file is being read, but it holds no saved data of its own.

The second point is the verdict itself. `CheckContent` runs several queries, and today each of them sees the file at its own moment. Suppose a second copy of the game is just starting on a database that has no table yet. Our search for the table finds none, the other copy creates it, and our count of schema objects then returns 1. Since `objects` is not "0", the result is `Damaged` with "a database without a prefs table", and a perfectly good file gets moved away from under the copy that is using it.

Putting the queries inside one deferred transaction removes that window. The first query that reads takes the view, and the later ones see the same state, so in the example the count is 0 and the file counts as a new one. If the other copy's table appears before our own `TABLE_SQL` runs, that statement fails and the result is `Unusable`, just as it is today; nothing is moved for it.

The transaction has to be over before `UseWriteAheadLog`, because SQLite refuses to change the synchronous level or enter write-ahead mode inside one. `CheckContent` returns from several places, so I use a small guard whose destructor rolls back. Some errors end a transaction on their own, hence the guard asks `sqlite3_get_autocommit` first. The message is copied into `problem` before the destructor runs, so the rollback cannot replace it.

The third point is the move. `MoveAside` renames the main file first and the `-wal` and `-shm` files after it. If the `-wal` rename fails, the loop skips the rest and returns the new name with `error` set. By then the main file is already aside while its log still lies beside the old name. According to the present comment, such a log would be replayed into the fresh file.

I therefore collect the renames first, then perform them in order, and on a failure put back those already done in reverse. The caller receives the failure that stopped the move, not the result of putting things back. Putting back can itself fail, for instance on a dying disk, and no rename scheme can rule that out; the reported error still says that the move did not succeed.

The order changes too: the log and the index go first and the main file last. If the process is killed in between, `prefs.db` still stands in its place and the log is safe under the new name, so no fresh database can be created next to an orphaned log. I also check the companions' new names before choosing a suffix. An interrupted move can leave `prefs.db.damaged-20250102T030405Z-wal` without a main file, and on POSIX a rename silently replaces an existing target. The present loop looks only at the main name and would accept that stamp; the new loop goes on to the `-2` suffix.

Callers notice one difference in the signature's behaviour: when a rename fails, the returned path is now empty, whereas today it names the intended target. After putting things back that target no longer exists, and an empty path already accompanies an error from the name search. `Prefs` probably uses the path only when `error` is clear, which is worth confirming. Successful moves keep the same name pattern.

Tests should pin down three cases. A database with an unexpected prefs table and a non-empty log must come back as `Damaged`, and after `Close` its log must have the same bytes as before. `MoveAside` on a missing main file with an existing `-wal` must set `error`, return an empty path and leave the `-wal` under its old name, which exercises the putting back without any fault injection. A complete set of three files must arrive under one common stamp, and an accepted file must still lose its log on `Close` when no other connection is open.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace inkloop::platform {
 
@@ -16,6 +19,10 @@
 // the storage class it was bound with (INTEGER, REAL or TEXT): that class is the type
 // of the key, and no second column can disagree with it.
 constexpr const char* TABLE_SQL = "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
+
+// What SQLite keeps beside a file in write-ahead mode: the log and its index. The log
+// may hold commits that the file does not have yet, so they belong together.
+constexpr const char* SIDECARS[] = {"-wal", "-shm"};
 
 // Only a file that SQLite itself calls broken is moved aside. Anything else (locked,
 // read-only, I/O error, no space) says nothing about the saved progress inside, which
@@ -45,6 +52,85 @@
     return rc;
 }
 
+// The name of a sidecar of the file.
+fs::path Beside(const fs::path& file, const char* suffix) {
+    fs::path sidecar = file;
+    sidecar += suffix;
+    return sidecar;
+}
+
+// Whether a log with content lies beside the file. An empty one holds nothing to keep:
+// SQLite makes it on reading and deletes it on closing.
+bool HasLog(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(Beside(file, "-wal"), error);
+    return !error && size > 0;
+}
+
+// Closing the last connection to a file writes the log into it and deletes the log,
+// unless this is switched off.
+void SetCheckpointOnClose(sqlite3* db, bool enabled) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, enabled ? 0 : 1, static_cast<int*>(nullptr));
+}
+
+// Lets several queries see the database at one and the same moment: the first one that
+// reads takes the view, and the destructor gives it up.
+class ReadTransaction final {
+public:
+    explicit ReadTransaction(sqlite3* connection)
+        : db(connection), result(sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr)) {}
+    ~ReadTransaction() {
+        // Some errors end the transaction by themselves.
+        if (sqlite3_get_autocommit(db) == 0) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // The result code of the start.
+    [[nodiscard]] int Result() const { return result; }
+
+private:
+    sqlite3* db;
+    int result;
+};
+
+// Whether the name, or that of a sidecar, is in use: a rename would replace what it
+// finds there without a word.
+bool IsTaken(const fs::path& file, std::error_code& error) {
+    bool taken = fs::exists(file, error);
+    for (const char* suffix : SIDECARS) {
+        if (taken || error) {
+            break;
+        }
+        taken = fs::exists(Beside(file, suffix), error);
+    }
+    return taken;
+}
+
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
+
+// Does the renames in order. When one fails, those already done are put back, and
+// error keeps the failure that stopped it.
+void RenameAll(const std::vector<Rename>& renames, std::error_code& error) {
+    for (std::size_t done = 0; done < renames.size(); ++done) {
+        fs::rename(renames[done].from, renames[done].to, error);
+        if (!error) {
+            continue;
+        }
+        while (done > 0) {
+            --done;
+            std::error_code ignored;
+            fs::rename(renames[done].to, renames[done].from, ignored);
+        }
+        return;
+    }
+}
+
 std::string UtcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -61,7 +147,8 @@
         sqlite3_finalize(*statement);
         *statement = nullptr;
     }
-    // With every statement finalised this closes for sure, checkpointing the log.
+    // With every statement finalised this closes for sure. It checkpoints the log too,
+    // except one that was found beside a file that Open refused.
     sqlite3_close(db);
     db = nullptr;
     filePath.clear();
@@ -82,6 +169,8 @@
 
 PrefsFile::OpenCheck PrefsFile::Open(const fs::path& file, std::chrono::milliseconds busyTimeout,
                                      bool syncEveryCommit, std::string& problem) {
+    // Asked before SQLite reads the file, which may make a log of its own.
+    const bool logFound = HasLog(file);
     const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         problem = db ? Error() : sqlite3_errstr(rc);
@@ -97,7 +186,11 @@
         return OpenCheck::Unusable;
     }
     // Read first, write after: nothing may change a file that may have to be moved
-    // aside as it was found.
+    // aside as it was found. Closing would, by writing the log into it, so a log that
+    // was already there is left alone until the file has passed.
+    if (logFound) {
+        SetCheckpointOnClose(db, false);
+    }
     bool needsTable = false;
     if (const OpenCheck content = CheckContent(needsTable, problem); content != OpenCheck::Ok) {
         return content;
@@ -105,6 +198,8 @@
     if (const OpenCheck journal = UseWriteAheadLog(syncEveryCommit, problem); journal != OpenCheck::Ok) {
         return journal;
     }
+    // The file is accepted: from here on closing checkpoints the log as usual.
+    SetCheckpointOnClose(db, true);
     if (needsTable && !Exec(TABLE_SQL)) {
         problem = Error();
         return OpenCheck::Unusable;
@@ -137,8 +232,15 @@
     return OpenCheck::Ok;
 }
 
-// The first statement to read the file is where a foreign file shows itself.
+// The first statement to read the file is where a foreign file shows itself. All the
+// queries share one view: another running copy of the game may be creating the table
+// right now, and a file seen half before and half after that would look damaged.
 PrefsFile::OpenCheck PrefsFile::CheckContent(bool& needsTable, std::string& problem) {
+    const ReadTransaction view(db);
+    if (view.Result() != SQLITE_OK) {
+        problem = Error();
+        return Classify(view.Result());
+    }
     std::string verdict;
     if (const int rc = QueryText(db, "PRAGMA integrity_check", verdict); rc != SQLITE_OK) {
         problem = Error();
@@ -166,6 +268,8 @@
         problem = Error();
         return Classify(rc);
     }
+    // Counted in the same view as the search for the table, so this cannot be a prefs
+    // table that another copy has made in between.
     if (objects != "0") {
         problem = "a database without a prefs table";
         return OpenCheck::Damaged;
@@ -202,26 +306,34 @@
     (void)ready;
 }
 
-// A log left behind would be replayed into the fresh file, so it moves too.
+// A log left behind would be replayed into the fresh file, so it moves too. When a
+// rename fails, what has moved is put back and the returned name is empty.
 fs::path PrefsFile::MoveAside(const fs::path& file, std::error_code& error) {
     const std::string base = file.string() + ".damaged-" + UtcStamp();
     fs::path aside = base;
     // Two damaged files within one second keep both.
-    for (int n = 2; fs::exists(aside, error); ++n) {
+    for (int n = 2; IsTaken(aside, error); ++n) {
         aside = base + "-" + std::to_string(n);
     }
     if (error) {
         return {};
     }
-    fs::rename(file, aside, error);
-    for (const char* sidecar : {"-wal", "-shm"}) {
-        const fs::path from = file.string() + sidecar;
-        if (error || !fs::exists(from, error)) {
-            continue;
-        }
-        fs::rename(from, aside.string() + sidecar, error);
-    }
-    return aside;
+    std::vector<Rename> renames;
+    for (const char* suffix : SIDECARS) {
+        const fs::path sidecar = Beside(file, suffix);
+        const bool present = fs::exists(sidecar, error);
+        if (error) {
+            return {};
+        }
+        if (present) {
+            renames.push_back({sidecar, Beside(aside, suffix)});
+        }
+    }
+    // The file goes last: should the game die halfway, it still stands in its place,
+    // and no fresh file is made beside a log left behind.
+    renames.push_back({file, aside});
+    RenameAll(renames, error);
+    return error ? fs::path{} : aside;
 }
 
 }  // namespace inkloop::platform
